The drag tests for the results list leave much of the drag behaviour unchecked. The distance test moves the pointer only to the right. Nothing checks a move with no press before it, a second press after a finished drag, a button let go before the drag time is up, or a move after a hold has already reported its drag. The hold test also leaves the shortened drag time in force for later tests when its check fails. Please cover these cases, including moves left, up and down, and have the application's drag time restored even after a failed check.

The distance test arms the detection at one press position and then sends three moves, and all three add a positive x to that position. So it pins a single side of what the header of DragDetection calls the drag rectangle. A detection that compared x with its sign, or ignored y altogether, would satisfy every check there and still fail a user who drags a row upwards or to the left.

Take a drag distance of 10 and a press at x 120, y 8. The present test sends moves to x 129, 130 and 140, always at y 8, and expects zero reports after the first move, one after the second and still one after the third. A move to x 109 or to y 19 is never tried, so nothing is known about those sides.

The checks for one side suit the others as well, so I make this test data-driven, in the style of the horizontal scroll bar test with its `_data` function. Each row gives a unit direction as a QPoint, and the three moves become multiples of that direction. Four separate test functions would repeat the same sequence, and a loop inside one function would not say by name which direction failed.

The exact edge needs care. To the right, the present test demands a report at exactly the drag distance, and that demand has to stay. For the other sides the header says only that the pointer leaves the drag rectangle, and a rectangle held in integer coordinates may well treat its opposite sides differently by one pixel. I don't want to turn such a detail into a requirement that nothing states.

Therefore each row also carries the number of pixels to go past the drag distance: 0 to the right and 1 for the other three directions. With the same press and a distance of 10, the row for the left sends x 111 and expects no report, then x 109 and expects one, then x 100 and expects no second one. The row for the right keeps its moves of 9, 10 and 20. Diagonal moves stay out, because a rectangle and a summed distance would disagree about them.

The release test has a smaller gap. It shows that a move of 100 after the release reports nothing, but the hold is the other route to a drag, and the test checks its spy immediately after that move. If a release cleared the armed state but let the hold timer still report, a short click could turn into a drag half a moment later. The header promises that releasing the button first disarms the detection, so this route deserves its own check.

For that check I arm, send the release and only then let the event loop run. A timer can fire only once the loop runs, so the release always comes first, however slow the machine is. The wait is five times the shortened drag time, which makes 100 ms for a drag time of 20 ms. A shorter wait would risk passing merely because the timer had not yet had its chance.

The hold test has a weakness of its own. It stores the old drag time, sets 20 ms and puts the old value back in its last line. However, QTRY_COMPARE returns from the test function when it fails, so that last line is then skipped. Every later test in the same run would start with a drag time of 20 ms, and a failure in one place could cause puzzling failures in others.

A small scope object solves this. It reads the old value when it is constructed, sets the short one, and restores the old one in its destructor, which also runs on the early return. An alternative is the test class's cleanup slot, but that would run after every test and would need a member for a setting that only two tests touch. The object also suits the new early-release test, which needs the same short time.

The order of construction matters here. The present hold test sets the short time before it creates the detection, and I keep that order in both tests. DragDetection may read the drag time when it is constructed or when it is armed, and setting it first is right in either case. The object is declared before the detection, so it is also destroyed after it, and the old value comes back once the timer no longer exists.

The hold test can say one thing more. The distance test already requires that a drag reported by a move spends its press. Once the hold has reported, I therefore send a far move and expect the count to stay at one. DragDetection declares a single `report` function and a single `disarm`, so both routes probably end in the same place, but a test should not rely on that. A second report would probably start another drag while the first is still under way.

Two further cases concern arming itself. A detection that was never armed must ignore a move, even one of 100 pixels that claims a held left button. And after a finished drag and a release, a new press has to work again. No present check covers a second `arm` on the same detection, so one that worked only once would go unnoticed, although a user drags many rows from one list.

For the second press I choose a position five drag distances to the right of the first. With a distance of 10 and a first press at x 120, the second is at x 170. A move to x 179 must leave the count at one, and a move to x 180 must raise it to two. If the detection still measured from the first press, the move to x 179 would be 59 pixels away and would be reported too early, so the test tells a stale position from a fresh one.

Three tests now send a release, so the event that the release test spells out becomes a helper beside `leftButtonMove`. It has the left button as its cause and no buttons held, exactly as the present event does. All of this stays within the tests and uses only what DragDetection already offers, namely `arm` and `dragDetected`. The new expectations follow from its header comment and from the checks already made, so I expect them to hold for the detection as it stands.

@@ -80,6 +80,28 @@
                        Qt::NoModifier);
 }
 
+// The release names the left button as its cause and leaves no button held.
+QMouseEvent leftButtonRelease(QPoint at) {
+    return QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(at), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+}
+
+// The drag time applies to the whole application. This shortens it for one test and puts the old
+// value back for the others, even when a failed check leaves the test early.
+class ShortDragTime {
+public:
+    static constexpr int Milliseconds = 20;
+
+    ShortDragTime() { QApplication::setStartDragTime(Milliseconds); }
+    ~ShortDragTime() { QApplication::setStartDragTime(m_previous); }
+
+    ShortDragTime(const ShortDragTime&) = delete;
+    ShortDragTime& operator=(const ShortDragTime&) = delete;
+
+private:
+    const int m_previous = QApplication::startDragTime();
+};
+
 } // namespace
 
 class ResultsListTest : public QObject {
@@ -161,7 +183,20 @@
         QCOMPARE(moved.last().at(0).toPoint().x(), 250);
     }
 
+    void dragIsDetectedOnlyBeyondTheDragDistance_data() {
+        QTest::addColumn<QPoint>("direction");
+        QTest::addColumn<int>("pastDistance");
+        // The exact edge is pinned to the right only. The other sides are tried one pixel further
+        // out, as the sides of a rectangle need not agree to the pixel.
+        QTest::newRow("to the right") << QPoint(1, 0) << 0;
+        QTest::newRow("to the left") << QPoint(-1, 0) << 1;
+        QTest::newRow("upwards") << QPoint(0, -1) << 1;
+        QTest::newRow("downwards") << QPoint(0, 1) << 1;
+    }
+
     void dragIsDetectedOnlyBeyondTheDragDistance() {
+        QFETCH(QPoint, direction);
+        QFETCH(int, pastDistance);
         ResultsList list(SampleRows);
         DragDetection detection(&list.view, nullptr);
         QSignalSpy detected(&detection, &DragDetection::dragDetected);
@@ -169,16 +204,16 @@
         const int distance = QApplication::startDragDistance();
 
         detection.arm(press);
-        // If the drag distance is 10, a move of 9 reports nothing and a move of 10 reports the
-        // drag.
-        QMouseEvent near = leftButtonMove(press + QPoint(distance - 1, 0));
+        // If the drag distance is 10, a move of 9 reports nothing. A move of 10 reports the drag,
+        // or one of 11 where the row goes a pixel further.
+        QMouseEvent near = leftButtonMove(press + direction * (distance - 1));
         QCoreApplication::sendEvent(list.view.viewport(), &near);
         QCOMPARE(detected.count(), 0);
-        QMouseEvent far = leftButtonMove(press + QPoint(distance, 0));
+        QMouseEvent far = leftButtonMove(press + direction * (distance + pastDistance));
         QCoreApplication::sendEvent(list.view.viewport(), &far);
         QCOMPARE(detected.count(), 1);
         // Reported once, the press is spent: moving on reports no second drag.
-        QMouseEvent farther = leftButtonMove(press + QPoint(2 * distance, 0));
+        QMouseEvent farther = leftButtonMove(press + direction * (2 * distance));
         QCoreApplication::sendEvent(list.view.viewport(), &farther);
         QCOMPARE(detected.count(), 1);
     }
@@ -189,8 +224,7 @@
         QSignalSpy detected(&detection, &DragDetection::dragDetected);
         const QPoint press = list.centreOf(0);
         detection.arm(press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(press), QPointF(press),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release = leftButtonRelease(press);
         // The release disarms the detection, so the later move of 100 counts for nothing, although
         // it still claims a held button.
         QCoreApplication::sendEvent(list.view.viewport(), &release);
@@ -199,19 +233,69 @@
         QCOMPARE(detected.count(), 0);
     }
 
+    void moveWithoutAPressStartsNoDrag() {
+        ResultsList list(SampleRows);
+        DragDetection detection(&list.view, nullptr);
+        QSignalSpy detected(&detection, &DragDetection::dragDetected);
+        // The move goes far and claims a held button, but the detection was never armed.
+        QMouseEvent far = leftButtonMove(list.centreOf(0) + QPoint(100, 0));
+        QCoreApplication::sendEvent(list.view.viewport(), &far);
+        QCOMPARE(detected.count(), 0);
+    }
+
+    void nextPressIsMeasuredFromItsOwnPosition() {
+        ResultsList list(SampleRows);
+        DragDetection detection(&list.view, nullptr);
+        QSignalSpy detected(&detection, &DragDetection::dragDetected);
+        const int distance = QApplication::startDragDistance();
+        const QPoint first = list.centreOf(0);
+        detection.arm(first);
+        QMouseEvent firstDrag = leftButtonMove(first + QPoint(distance, 0));
+        QCoreApplication::sendEvent(list.view.viewport(), &firstDrag);
+        QCOMPARE(detected.count(), 1);
+        QMouseEvent release = leftButtonRelease(first + QPoint(distance, 0));
+        QCoreApplication::sendEvent(list.view.viewport(), &release);
+
+        // The second press is so far from the first that the near move would already be reported
+        // if it were still measured from there.
+        const QPoint second = first + QPoint(5 * distance, 0);
+        detection.arm(second);
+        QMouseEvent near = leftButtonMove(second + QPoint(distance - 1, 0));
+        QCoreApplication::sendEvent(list.view.viewport(), &near);
+        QCOMPARE(detected.count(), 1);
+        QMouseEvent far = leftButtonMove(second + QPoint(distance, 0));
+        QCoreApplication::sendEvent(list.view.viewport(), &far);
+        QCOMPARE(detected.count(), 2);
+    }
+
     void holdingTheButtonStillStartsADrag() {
         ResultsList list(SampleRows);
-        // The drag time applies to the whole application, so the old value is kept and put back
-        // for the other tests.
-        const int delay = QApplication::startDragTime();
-        QApplication::setStartDragTime(20);
+        const ShortDragTime shortened;
         DragDetection detection(&list.view, nullptr);
         QSignalSpy detected(&detection, &DragDetection::dragDetected);
         detection.arm(list.centreOf(0));
-        // No move is sent: holding the press for the drag time is enough. The 20 ms set above keep
-        // the wait short.
+        // No move is sent: holding the press for the drag time is enough. The shortened drag time
+        // keeps the wait short.
         QTRY_COMPARE(detected.count(), 1);
-        QApplication::setStartDragTime(delay);
+        // The hold spends the press as a move does: moving on reports no second drag.
+        QMouseEvent far = leftButtonMove(list.centreOf(0) + QPoint(100, 0));
+        QCoreApplication::sendEvent(list.view.viewport(), &far);
+        QCOMPARE(detected.count(), 1);
+    }
+
+    void releasingWithinTheDragTimeStartsNoDrag() {
+        ResultsList list(SampleRows);
+        const ShortDragTime shortened;
+        DragDetection detection(&list.view, nullptr);
+        QSignalSpy detected(&detection, &DragDetection::dragDetected);
+        const QPoint press = list.centreOf(0);
+        detection.arm(press);
+        QMouseEvent release = leftButtonRelease(press);
+        QCoreApplication::sendEvent(list.view.viewport(), &release);
+        // The event loop first runs here, after the release, so the hold can't have ended before
+        // it. The wait is long enough for a hold that was left running to be reported.
+        QTest::qWait(5 * ShortDragTime::Milliseconds);
+        QCOMPARE(detected.count(), 0);
     }
 
     void horizontalScrollBarNeverShows_data() {
